When a permission check in the private data tests fails, the actual mode appears as a decimal number, and a missing file looks like one with mode 0. Failure output should show the actual mode in octal and say why a mode could not be read, so that a failure can be understood at once.

mode_of returns a plain mode_t, which GoogleTest prints as an ordinary decimal integer. A folder left at 0755 is therefore reported as 493, and I have to convert that by hand before I can see which rights are too wide. The function also folds every lstat failure into 0, so a file that was never created is reported just like a file with no permission bits set, and the errno that would explain it is lost.

I want the value itself to carry the diagnosis. mode_of can return a small FileMode holding the bits and the error number, with a stream operator that GoogleTest picks up when a comparison fails. An extra message on each check would repeat the same formatting and would be easily forgotten in the next check. Returning an octal string would change what the checks have to compare against. With an operator== that takes unsigned, checks of the form EXPECT_EQ(mode_of(p), 0700u) keep compiling as they are. I believe that is the only form in use, but it still has to be checked.

For a folder at 0755, the present code yields 493 in the output, while the new code prints 0755. For a missing file, the present code yields 0, while the new code prints "unreadable" followed by the system's text for ENOENT, typically "No such file or directory". The expected side is still an unsigned number, so its value stays decimal, but GoogleTest also prints the expression 0700u, which can be compared directly with the octal text.

An unreadable mode must not equal any number, not even 0, so the comparison requires error to be 0 first. That is slightly stricter than today, where a missing file would satisfy an expectation of 0. The mask 07777 and the use of lstat stay, so links are still examined themselves. The stream operator sets the stream back to decimal, so that numbers written after the mode are not affected. The existing permission checks exercise the comparison, and I see no need for a separate test of the printed text.

@@ -3,7 +3,9 @@
 
 #include "temp_data_folder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +26,26 @@
 
 const std::string NARROWED_LINE = "データフォルダのアクセス権を所有者のみに狭めました";
 
-mode_t mode_of(const fs::path& p) {
+// The permission bits of a file, or the error that kept them from being read. A failed check
+// prints the bits in octal and tells a missing file from one without any rights.
+struct FileMode {
+    unsigned bits = 0;
+    int error = 0;
+};
+
+bool operator==(const FileMode& mode, unsigned bits) { return mode.error == 0 && mode.bits == bits; }
+
+std::ostream& operator<<(std::ostream& out, const FileMode& mode) {
+    if (mode.error != 0)
+        return out << "unreadable (" << std::strerror(mode.error) << ")";
+    return out << '0' << std::oct << mode.bits << std::dec;
+}
+
+FileMode mode_of(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(p.c_str(), &st) != 0)
+        return {0, errno};
+    return {static_cast<unsigned>(st.st_mode & 07777), 0};
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
